`towardsInside` often hands back a point that is still outside the shape, although a point deep enough for `kPlainOverlap` exists. This happens beside an edge or corner of a convex hull, where more than one face has the point outside. It also happens with spheres, capsules, boxes and flat hulls too thin to hold a point `room` deep. Trigger pairs then pay for Bullet's general algorithm despite a plain overlap. The guess should clear several hull faces, and should aim for the middle of a shape that is too thin. Guesses that already reach `room` deep should stay as they are.

The trigger path rests on two guesses: each side's centre, passed through `towardsInside` for the other side with `push`, which is twice `kPlainOverlap`. A guess only helps if it ends inside the shape it was pulled towards. If both stay outside, the pair is not recognised as plainly overlapping and goes to Bullet's algorithm, which is the cost this path exists to avoid. The answer is still correct in that case, so this is a gap in coverage and not a wrong overlap.

The first gap is in the convex hull case. The present code finds the face with the largest plane value, moves the point back through that face once, and stops. The comment above the function admits that the point may still be outside another face. That is the normal situation beside an edge or a corner, where two or three faces have the point outside at once.

Take a cube-shaped hull with faces at 0.5 on each axis, room 0.02, and a point at (0.8, 0.7, 0) in its frame. The x face is worst at 0.3, so today the point moves by 0.32 to (0.48, 0.7, 0). It is then still 0.2 outside the y face, and the guess is useless. With repeated pushes, the y face is worst next at 0.2, the point moves by 0.22, and it ends at (0.48, 0.48, 0), which is 0.02 inside both faces.

The second gap concerns thin shapes. The guess aims 0.02 deep while the test asks for 0.01, so a shape whose half thickness lies between those two values can pass the test but cannot hold the guess. A sphere or capsule with `radius - room` at or below zero returns the point unchanged. A box axis whose core is no larger than `room` is skipped, so the point keeps whatever coordinate it had on that axis.

This is more likely for boxes than it sounds, because the code clamps against `getHalfExtentsWithoutMargin`, and a plate loses its margin there. Take a core of (1, 0.015, 1) and a local point (0.3, 0.2, 0.1). Today y stays at 0.2, well outside. With the clamp limit floored at zero, y becomes 0, which is 0.015 from the core's faces and deep enough for a test at 0.01. The other two coordinates are within their limits and do not move.

For the round shapes I floor `reach` at zero with `std::max` and drop the early return. A reach of 0 scales the offset from the core to nothing, so the point lands on the sphere's centre or on the capsule's segment, which is the deepest place available. The division stays safe: it runs only when `d` exceeds `reach`, and `reach` is never negative, so `d` is positive there. For any positive reach the arithmetic is the same as now.

For the hull I repeat the push on whichever face is worst at the new position. The alternative of summing the corrections of all violated faces in one step overshoots when two faces have similar normals, so one face at a time is the safer choice. I move the search for the worst face into a small helper, which keeps the loop readable. An empty face list still yields -1 and leaves the point where it was.

The loop needs clear ends. It stops when the worst plane value is at or below `-room`, and also when the worst face is the one just pushed through. After a push that face sits at `-room` apart from rounding, so if it is still the worst, the others are at least as deep and another push would only chase rounding error. A limit of eight pushes covers the three faces of a box-like corner and leaves some for sharper edges, where a push through one face can carry the point out of the other.

A flat hull would otherwise bounce between its two large faces until the limit. With faces at y = 0.012 and y = -0.012 and a point at y = 0.1, the present single push gives y = -0.008, only 0.004 inside the lower face, so a test at 0.01 refuses it. Under repeated pushes the point alternates between -0.008 and 0.008. When the limit is reached I take the midpoint of the last two positions, which is y = 0 and 0.012 from both faces.

None of this proves the result inside. A very sharp edge may need more pushes than the limit, and a shape thinner than 0.01 on each side of its middle is pulled there and should still be refused by the test. That is acceptable because the header calls the result a guess for `insideBy` to judge, so a poor guess costs time but cannot create a false overlap. The extra cost is at most nine scans of the face list per guess, which I expect to be small beside the convex search.

Two effects are noticeable from outside. `towardsInside` no longer returns its input for a sphere or capsule that is too small, and more trigger pairs end with a single point at zero distance where Bullet's points stood before. The header says such pairs are read only for whether a point lies within the contact offset, so readers should get the same answer. The comments that describe the single push, the missing reach and the skipped axis all become false, so they change too.

Tests should pin the cube corner, the thin box plate, a capsule of radius 0.015 and the flat hull, each checked with `insideBy` at `kPlainOverlap` after the move. A point already deeper than `room` should still stay in place, and the existing check on `deep` covers that kind of input. It is also worth checking a hull point outside one face only that a single push leaves more than `room` deep behind every other face, because its result must match the single push of today.

@@ -15,6 +15,26 @@
 #include <new>
 
 namespace engine::physics {
+
+namespace {
+
+// The most pushes towardsInside gives a point in a hull. Three clear a box-like corner; the rest
+// are for sharper edges, where a push through one face can carry the point out of the other.
+constexpr int kHullPushes = 8;
+
+// The face the point is furthest out of (or least inside), or -1 for an empty list.
+int worstFace(const btAlignedObjectArray<btVector3>& faces, const btVector3& p) {
+    btScalar worst = -BT_LARGE_FLOAT;
+    int face = -1;
+    for (int i = 0; i < faces.size(); ++i)
+        if (const btScalar out = faces[i].dot(p) + faces[i][3]; out > worst) {
+            worst = out;
+            face = i;
+        }
+    return face;
+}
+
+}  // namespace
 
 // Shrinks the shape by `room` in its own frame and tests the point against what is left: a sphere
 // of radius 0.5 with room 0.01 accepts distances up to 0.49.
@@ -60,8 +80,10 @@
     }
 }
 
-// Moves the point in the shape's frame and returns it to world space. The result is not proven
-// inside: a hull push corrects one face only and may leave the point outside another.
+// Moves the point in the shape's frame and returns it to world space. Where the shape is too thin
+// to hold a point `room` deep, it aims for the middle of the thin part. The result is not proven
+// inside: the pushes through a hull's faces are limited in number, and even the middle of a shape
+// may be too shallow for the caller.
 btVector3 towardsInside(const btCollisionShape& shape, const btTransform& pose, const btVector3& point,
                         btScalar room, HullPlanes planes) {
     if (shape.getLocalScaling() != btVector3(1, 1, 1)) return point;
@@ -80,38 +102,49 @@
                 radius = capsule.getRadius();
             }
             // With radius 0.5 and room 0.02 the reach is 0.48, so a point 0.8 from the core is
-            // scaled by 0.6 to land at 0.48. A shape with no reach left has no such point. The
-            // division happens only when d exceeds a positive reach, so d is never zero there.
-            const btScalar reach = radius - room, d = (p - core).length();
-            if (reach <= 0) return point;
+            // scaled by 0.6 to land at 0.48. A radius no larger than `room` leaves a reach of 0,
+            // which brings the point onto the core, the deepest place there is. The division
+            // happens only when d exceeds the reach, so d is never zero there.
+            const btScalar reach = std::max(radius - room, btScalar(0)), d = (p - core).length();
             if (d > reach) p = core + (p - core) * (reach / d);
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-            // An axis no thicker than `room` is left alone, since its clamp limits would meet or
-            // cross.
-            for (int i = 0; i < 3; ++i)
-                if (core[i] > room) p[i] = std::clamp(p[i], room - core[i], core[i] - room);
+            // An axis whose half extent is no larger than `room` gets a limit of 0, which puts the
+            // point in the middle of it.
+            for (int i = 0; i < 3; ++i) {
+                const btScalar limit = std::max(core[i] - room, btScalar(0));
+                p[i] = std::clamp(p[i], -limit, limit);
+            }
             break;
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             const btAlignedObjectArray<btVector3>* faces = planes ? planes(&shape) : nullptr;
             if (!faces) return point;
-            // Back through the face it is furthest out of (or least inside).
-            btScalar worst = -BT_LARGE_FLOAT;
-            // Stays -1 for an empty list, which leaves the point where it was.
-            int face = -1;
-            for (int i = 0; i < faces->size(); ++i)
-                if (const btScalar out = (*faces)[i].dot(p) + (*faces)[i][3]; out > worst) {
-                    worst = out;
-                    face = i;
+            // Back through the worst face, then through whichever is worst from there, since near
+            // an edge or a corner the point is outside more than one.
+            btVector3 before = p;
+            int last = -1;
+            for (int pushes = 0;; ++pushes) {
+                const int face = worstFace(*faces, p);
+                // An empty list leaves the point where it was. The face just pushed through is the
+                // worst again only when the others are at least as deep, so that is the end too.
+                if (face < 0 || face == last) break;
+                const btVector3& f = (*faces)[face];
+                const btScalar out = f.dot(p) + f[3];
+                if (out <= -room) break;
+                if (pushes == kHullPushes) {
+                    // Two opposite faces less than twice `room` apart send the point to and fro;
+                    // half way between its last two places is the middle between them.
+                    p = (before + p) * btScalar(0.5);
+                    break;
                 }
-            // With worst 0.3 and room 0.02 the point moves back 0.32 along the unit normal and
-            // ends 0.02 inside that face. At -0.05 it is deep enough already and stays.
-            if (face >= 0 && worst > -room) {
-                const btVector3& f = (*faces)[face];
-                p -= btVector3(f.x(), f.y(), f.z()) * (worst + room);
+                // With out 0.3 and room 0.02 the point moves back 0.32 along the unit normal and
+                // ends 0.02 inside that face.
+                before = p;
+                p -= btVector3(f.x(), f.y(), f.z()) * (out + room);
+                last = face;
             }
             break;
         }
@@ -164,7 +197,8 @@
         // inside both is what the overlap is judged on.
         const btScalar push = 2 * kPlainOverlap;
         // The guesses aim 0.02 deep while the test asks for 0.01, so rounding between world and
-        // local space does not tip a good point out.
+        // local space does not tip a good point out. In a side too thin for 0.02 they aim for the
+        // middle, which can still be the 0.01 deep that the test asks for.
         const btVector3 tries[2] = {towardsInside(shape1, pose1, pose0.getOrigin(), push, func_.planes),
                                     towardsInside(shape0, pose0, pose1.getOrigin(), push, func_.planes)};
         for (const btVector3& at : tries) {
